When an entry is moved to the trash on two devices before they sync, a pull raises a conflict even if the two copies differ only in the time of deletion. Such an entry should instead settle on the cloud's version, because there is nothing for the user to decide.

For a local entry that is not clean, `apply_pulled_entry` asks `entry_matches_record` whether the local row already carries the record's content. If it does, the entry is bound to the new version through `wire::upsert_entry_map`; if not, the result is `ConflictCode::Conflict`. The declared contract of `entry_matches_record` sets aside revision, version, dimension and the creation and update times, but not the deletion time. Two devices that trash the same entry independently will almost never do so in the same millisecond, so that comparison fails even though both sides made the same decision.

I keep `entry_matches_record` strict. Its contract is public, and the duplicate handling probably relies on it too. Instead, a small helper checks that both sides have a `deleted_at`, copies the row, gives the copy the record's deletion time and runs the same comparison on it. Every other difference in content therefore still counts, and no second list of fields has to be kept in step. When the helper answers true, I let control reach the existing step that writes the cloud version. Only binding the map row would leave the local deletion time different from the cloud's, and the next strict comparison would fail again.

Take a local row with `deleted_at` 1000 and a record with `deleted_at` 2500, equal in everything else. Today the outcome is a conflict; with the change the cloud version is written, the row takes 2500 and the outcome is applied. If the local row is live and the record has 2500, the helper answers false and the conflict stays. If both sides have 2500, the strict comparison succeeds first and the entry is only bound, as today.

Going through the normal write also keeps its own checks, such as the refusal when a plan step id belongs to another entry. A test should pin down the 1000 and 2500 case including the stored deletion time, the same case with a different title, which must remain a conflict, and the case where only one side is in the trash. A trash operation may still be queued for the entry afterwards. The existing binding path probably leaves the outbox in the same state, but how the next push treats that operation still has to be checked.

@@ -350,6 +350,16 @@
               record.deleted_at);
 }
 
+// Both copies are in the trash and differ at most in when they went there: the two sides agree, and the cloud's
+// deletion time can stand for both.
+CloudResult<bool> trashed_on_both_sides(sql::Connection& conn, const EntryRow& row, const wire::Entry& record,
+                                        const std::optional<std::string>& parent_local) {
+  if (!row.deleted_at || !record.deleted_at) return false;
+  EntryRow same_time = row;
+  same_time.deleted_at = record.deleted_at;
+  return entry_matches_record(conn, same_time, record, parent_local);
+}
+
 // The cloud serves unlocked a letter that went up as a shell while this device kept its words: the words and tags
 // go up now as an update, and the letter is an ordinary entry from here on (the mark goes, so `dirty` follows
 // the outbox alone).
@@ -592,15 +602,20 @@
         if (auto opened = update_unsealed_body(conn, record, local, now); !opened) return std::unexpected(opened.error());
         return ApplyOutcome::applied();
       }
-      // When local changes equal the record, the entry is just bound to the new version. Otherwise
-      // both sides disagree and a conflict is raised.
+      // When local changes equal the record, the entry is just bound to the new version. Copies
+      // trashed at different times take the cloud version below. Otherwise both sides disagree and
+      // a conflict is raised.
       auto matches = entry_matches_record(conn, *local_row, record, parent_local);
       if (!matches) return std::unexpected(matches.error());
-      if (!*matches) return ApplyOutcome::conflict(local, ConflictCode::Conflict);
-      if (auto mapped = wire::upsert_entry_map(conn, record, local, *keep); !mapped) {
-        return std::unexpected(mapped.error());
+      if (*matches) {
+        if (auto mapped = wire::upsert_entry_map(conn, record, local, *keep); !mapped) {
+          return std::unexpected(mapped.error());
+        }
+        return ApplyOutcome::applied();
       }
-      return ApplyOutcome::applied();
+      auto trashed = trashed_on_both_sides(conn, *local_row, record, parent_local);
+      if (!trashed) return std::unexpected(trashed.error());
+      if (!*trashed) return ApplyOutcome::conflict(local, ConflictCode::Conflict);
     }
   }
 
